When a design is read and one of its instances cannot be created, or its read fails with anything other than a dropped part, the design carries on as if all were well: the result does not show it and the user is told nothing. A translation that fails while the target reads the schematic also throws its reason away and just answers false. The user should be told on the design's desktop which instances were not read and why, and why such a translation failed. Return values and the present schematic message stay as they are.

The gap is in the instance loop of HierarchyDesignBase::ReadItem. For each block that holds an instance, the loop calls CreateDesignInstance and moves on silently when that returns null. When an instance exists, its Read result is compared with 1 only. That value is passed on if the result so far is io::kReadOK. Any other non-zero value, such as io::kReadMissing or io::kReadBadData, is dropped on the spot, so neither the caller nor the user can learn of it.

The null case is not exotic, because DesignBase::CreateDesignInstance itself returns null. A design that skips an instance block holds fewer instances than its file, and a later save then probably writes the design without them. The user should hear about this when the design is read, while the file still has everything.

Translate has a related weakness. It writes the schematic to a block, lets the target read that block, and returns the outcome of ReadFromBlock. The local variable error receives the reason for a failure and goes out of scope unread. The caller gets false, which is also the answer when the target is of another kind or is the design itself, so the one piece of information that would help is lost.

The file already has a way to tell the user such things. When the schematic cannot be read, ReadItem builds a BrevixMessage of kind kError with the design name and a detail as arguments, sets a readable text and posts it to the desktop's message handler. I want the same shape for the two new cases, and three copies of that block would be poor, so I move it into a file-local function, PostDesignError. The schematic case calls it with the same argument and the same text as today, and the check for a missing desktop or handler moves into the function.

One alternative is to report failed instances through the result of ReadItem. I decide against it. The rule that only a dropped part is passed on is deliberate, and io::ReadError documents that any value other than 0 and 1 is an error the caller returns at once. Turning a skipped instance into such an error could make a project refuse a design it opens today. A message adds the missing information without changing what callers get. I also leave the value 1 out of the message, since it already reaches the caller.

Within the loop I count the instance blocks from 1 and collect one phrase per failure, then post a single message after the loop. One message per instance would flood the user when a design can create none of them. The number is the position among the instance blocks, not among all items, because the counter advances only after the isInstance test. I do not try to show the instance's own name: for an instance that was never created it would have to come from the block, and I would have to check how instances store it.

Take a design named Amp with three instance blocks, where the first reads with 0, the second gets null from CreateDesignInstance, and the third's Read returns 2. Today ReadItem skips the second, ignores the 2, and returns io::kReadOK if nothing else was wrong, with no message. With the change it still returns io::kReadOK, but it posts "Some instances of design 'Amp' were not read: instance 2 could not be created, instance 3 failed with read error 2." If the third returns 1 instead, the result becomes 1 as it does now, and the message lists instance 2 only.

For Translate, suppose Amp is translated into a design named Copy and ReadFromBlock fails with the text "bad pin". Today the caller gets false and the text is gone. Afterwards the caller still gets false, and the desktop of the source design receives "The schematic of design 'Amp' was not translated into design 'Copy': bad pin." I use the source's desktop because the translation is asked of that design. The two early refusals stay silent, as there is no reason text to pass on.

A few edges remain. Without a desktop or a message handler nothing is posted, exactly as for the schematic today. A design whose schematic and instances both fail posts two messages, the schematic one first, which matches the reading order. An instance whose Read fails is not removed, because it is not removed now. The comments on CreateDesignInstance and on ReadItem should mention the report, since they describe how a null instance and failures are treated.

Tests should pin down the combined message for one uncreated and one failing instance, the unchanged result beside it, and silence when every instance reads with 0 or 1. They should also check that a failed translation answers false and posts its reason, that a refused target posts nothing, and that the schematic message keeps its text and arguments.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Posts one error about the design on its desktop: the design's name and `detail` are the
+// message's arguments, `text` is what the user reads. Without a desktop or a message handler
+// nothing is posted.
+void PostDesignError(const DesignBase& design, const AString& detail, const AString& text)
+{
+    IDesktop* desktop = design.GetDesktop();
+    if (!desktop || !desktop->GetMessageHandler()) return;
+    BrevixMessage m(BrevixMessage::kError, 0, 0, 0, 0);
+    m.AddArgument(design.GetName());
+    m.AddArgument(detail);
+    m.SetMessageText(text);
+    desktop->GetMessageHandler()->Post(m);
+}
+
+// Adds a phrase to a list of problems separated by commas.
+void AppendProblem(AString& list, const AString& problem)
+{
+    if (!list.IsEmpty()) list = list + AString(L", ");
+    list = list + problem;
+}
+
+}  // namespace
+
 DesignBase::DesignBase(FactoryBase* factory, IProject* project, const AString& name)
     : m_factory(factory), m_project(project), m_name(name)
 {
@@ -67,7 +92,7 @@
 }
 
 // The base makes no instances. Callers must expect null: AddDesignInstanceTree fails on it and
-// ReadItem skips the block.
+// ReadItem skips the block and tells the user.
 IDesignInstance* DesignBase::CreateDesignInstance(BrevixCommand*, IItem*, int, int)
 {
     return nullptr;
@@ -256,7 +281,8 @@
 }
 
 // A schematic that fails is reported through m_schematicError and the message, not through the
-// result. The instances are read either way.
+// result. The instances are read either way; those that could not be created or read are listed
+// in one message of their own, which does not change the result either.
 io::ReadError HierarchyDesignBase::ReadItem(const io::CBlock& block, int readMethod, CloneContext* context)
 {
     io::ReadError result = DesignBase::ReadItem(block, readMethod, context);
@@ -281,16 +307,13 @@
             // Kept as read, so that saving loses nothing; the user is told.
             m_unreadSchematic = io::OwnedItem(circuit.shared());
             m_schematicError = error;
-            if (IDesktop* desktop = GetDesktop(); desktop && desktop->GetMessageHandler()) {
-                BrevixMessage m(BrevixMessage::kError, 0, 0, 0, 0);
-                m.AddArgument(GetName());
-                m.AddArgument(AString(L"schematic not read: ") + error);
-                m.SetMessageText(AString::Format(L"The schematic of design '%s' was not read: %s.", GetName(), error));
-                desktop->GetMessageHandler()->Post(m);
-            }
+            PostDesignError(*this, AString(L"schematic not read: ") + error,
+                            AString::Format(L"The schematic of design '%s' was not read: %s.", GetName(), error));
         }
     }
     const AString first = GetInstanceBlockNameOf(false), second = GetInstanceBlockNameOf(true);
+    AString unread;
+    int number = 0;  // of the instance block, counted from 1 among the instance blocks only
     for (auto it = block.begin(); it != block.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
         // The cast to a block further down relies on this test.
@@ -298,12 +321,24 @@
         const bool isInstance = (!first.IsEmpty() && item->Name().EqualsNoCase(first)) ||
                                 (!second.IsEmpty() && item->Name().EqualsNoCase(second));
         if (!isInstance) continue;
+        ++number;
         IDesignInstance* instance = CreateDesignInstance(nullptr, nullptr, 0, 0);
-        if (!instance) continue;
-        // Only the value 1 from an instance is passed on, and it does not replace an earlier
-        // error.
-        if (instance->Read(static_cast<const io::CBlock&>(*item)) == 1 && result == io::kReadOK) result = 1;
-    }
+        if (!instance) {
+            AppendProblem(unread, AString::Format(L"instance %d could not be created", number));
+            continue;
+        }
+        const io::ReadError read = instance->Read(static_cast<const io::CBlock&>(*item));
+        // Only a dropped part is passed on, and it does not replace an earlier error. Any other
+        // failure goes into the message.
+        if (read == io::kReadPartDropped) {
+            if (result == io::kReadOK) result = read;
+        } else if (read != io::kReadOK) {
+            AppendProblem(unread, AString::Format(L"instance %d failed with read error %d", number, read));
+        }
+    }
+    if (!unread.IsEmpty())
+        PostDesignError(*this, AString(L"instances not read: ") + unread,
+                        AString::Format(L"Some instances of design '%s' were not read: %s.", GetName(), unread));
     return result;
 }
 
@@ -317,5 +352,10 @@
     io::CBlock block(AString(L"Circuit"));
     m_schematic.WriteToBlock(block);
     AString error;
-    return to->m_schematic.ReadFromBlock(block, m_schematic.GetDefinitions(), error);
-}
+    if (to->m_schematic.ReadFromBlock(block, m_schematic.GetDefinitions(), error)) return true;
+    // The caller learns only that it failed; the reason goes to the user.
+    PostDesignError(*this, AString(L"schematic not translated: ") + error,
+                    AString::Format(L"The schematic of design '%s' was not translated into design '%s': %s.",
+                                    GetName(), to->GetName(), error));
+    return false;
+}
